The volume panel tests give a starting state as three volumes, but the expected result as a hand-typed line such as "1.00 0.50 0.50 0.30 0.70 0.90". Each row of the step table therefore mixes two notations and repeats three numbers that no button changes. Please state the expected results as volumes too, so that before and after can be read side by side, and keep the exact six-number text checked somewhere. Button1 and Button2 each have two rows, yet most failure messages give only the button name. A failure should identify the row. No check may become weaker.

The weakness is in how the step table states its expectations. A row gives the state before the press as a call such as sound(0.95f, 0.5f, 0.5f), and the state after it as the text "1.00 0.50 0.50 0.30 0.70 0.90". To see what the press does, a reader has to line up three float arguments with the first three fields of a six-field string. The last three fields, 0.30 0.70 0.90, are the same in all eight rows, because they are the constants that sound() puts into micMixFactor, reverbMix and reverbTime.

The text does have a purpose. The listener records each report as one line of six numbers, and comparing text hides float rounding in the steps. So I keep the recording and the comparison as they are and change only how the expected side is written. Each row gets a second record built with sound(), and levels() turns that record into text, just as it does for the stored values.

The alternative is to drop the text altogether, record the structs and compare them field by field with a tolerance. That needs a new comparison helper, a different listener record and changes in every test that counts calls, including the close test, where volume reports and closes share one log. It is a much larger change, and the table would read no better for it. The text works well as a common form for comparison; it is just a poor form to type by hand.

Take the first row. Today Button2 is pressed at sound(0.95f, 0.5f, 0.5f), and the stored values and both reports must equal the typed "1.00 0.50 0.50 0.30 0.70 0.90". In the new form the row says sound(1.0f, 0.5f, 0.5f), and levels() turns that into the same string, so the press is held to the same result. The Button5 row works the same way: starting from a master volume of 0.05, it expects sound(0.5f, 0.5f, 0.0f), which becomes "0.50 0.50 0.00 0.30 0.70 0.90".

There is one real risk. If the actual and the expected side both pass through levels(), a mistake in levels() itself, such as a dropped field or two fields swapped, could cancel out and go unnoticed. The typed strings guard against that today. I therefore keep one of them, in the test of show(), where levels() of the shown record must equal "0.50 0.00 0.25 0.30 0.70 0.90". The values 0.50, 0.00, 0.25, 0.30, 0.70 and 0.90 are all different, so any swap or omission changes the text. One such check is enough for the other tests to rely on.

In that same test the record sound(0.5f, 0.0f, 0.25f) is written twice and its text once. The second show() is meant to repeat exactly the same values, so that no slider moves and nothing is reported. A single local named shown makes that sameness explicit, and it also serves as the expectation for the last report.

The labels in the loop need attention too. The check of the stored values, the check of each report's text and the three slider checks add only s.button to their message, and Button1 and Button2 each stand in two rows. If a slider check fails for Button1, the label does not say whether the row started at 0.05 or at 0.0. Only the check on the number of reports prints the starting levels. A SCOPED_TRACE at the top of the loop body covers every check in the row, so the second Button1 row is identified as "Button1 from 0.00 0.50 0.50 0.30 0.70 0.90", and the separate labels become unnecessary.

The reports are checked today in two steps: an ASSERT_EQ on their number, then a loop that compares each one with the stored text. Both steps say that the log holds a given number of identical lines. Comparing heard.calls with a vector of s.reports copies of the expected text says that directly, and it fails on a wrong count as well as on a wrong line. The slider test already compares the whole log in this way. One difference is that a wrong count no longer ends the test at that row. The remaining rows still run, which is useful here because each row starts with its own show() and clears the log.

The slider test keeps its form and only swaps its typed text for levels(sound(0.5f, 0.33f, 0.5f)), which gives the same "0.50 0.33 0.50 0.30 0.70 0.90". The separate float check on micVolume after it stays, since it is stricter than two decimals.

Two comments have to follow the change. The introduction should say that expectations are written as volumes and pass through levels(). The note in sound() should say that the three constants also come from there on the expected side, so a lost mix factor or reverb value still shows up as a different ending. Nothing in the panel is affected, and the values the tests demand of it are the same as before.

@@ -14,9 +14,10 @@
 
 // Checks the volume panel by setting three volumes, pressing its buttons or moving its sliders,
 // and comparing the stored values, the slider positions and the reports. A report is recorded as
-// one line of six numbers, so stored and reported values are compared as the same text. Both a
-// button and a moving slider report, and so one press can give two reports. Since show() moves
-// sliders too, the record is emptied after it wherever later reports are counted.
+// one line of six numbers, so stored and reported values are compared as the same text. What is
+// expected is written as volumes with sound() and goes through levels() as well. Both a button
+// and a moving slider report, and so one press can give two reports. Since show() moves sliders
+// too, the record is emptied after it wherever later reports are counted.
 const std::string kForm = "FormSetSoundPanel";
 
 // The order is music, microphone, master, then the mix factor and the two reverb values. Two
@@ -40,8 +41,8 @@
   s.musicVolume = music;
   s.micVolume = mic;
   s.masterVolume = master;
-  // The panel's sliders do not touch these three, so each report has to end in "0.30 0.70 0.90";
-  // another ending means that the panel lost them.
+  // The panel's sliders do not touch these three. Expected volumes are built here as well, so a
+  // report that ends in anything but "0.30 0.70 0.90" means that the panel lost them.
   s.micMixFactor = 0.3f;
   s.reverbMix = 0.7f;
   s.reverbTime = 0.9f;
@@ -70,18 +71,22 @@
 };
 
 TEST_F(SetSound, ShowReportsOnceForEachSliderThatMoves) {
-  panel->show(sound(0.5f, 0.0f, 0.25f));
+  const Gui::_tGuiSoundInfo shown = sound(0.5f, 0.0f, 0.25f);
+  // Spelled out here because the other comparisons pass both sides through levels(): six
+  // different numbers, so a field that is dropped or swapped there changes the text.
+  EXPECT_EQ(levels(shown), "0.50 0.00 0.25 0.30 0.70 0.90");
+  panel->show(shown);
   EXPECT_TRUE(visible(kForm));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_TRUE(cegui(kForm)->isAlwaysOnTop());
   // Slider 1 and 3 moved, the microphone stood at 0 already.
   EXPECT_EQ(heard.calls.size(), 2u);
   // Only the last report is compared, the one made after both sliders had moved.
-  EXPECT_EQ(heard.calls.back(), "0.50 0.00 0.25 0.30 0.70 0.90");
+  EXPECT_EQ(heard.calls.back(), levels(shown));
   EXPECT_FLOAT_EQ(slider(1), 0.5f);
   EXPECT_FLOAT_EQ(slider(3), 0.25f);
   heard.calls.clear();
-  panel->show(sound(0.5f, 0.0f, 0.25f));
+  panel->show(shown);
   // The same values move no slider, so nothing is reported.
   EXPECT_TRUE(heard.calls.empty());
 }
@@ -93,29 +98,31 @@
   const struct {
     const char* button;
     Gui::_tGuiSoundInfo before;
-    const char* stored;
+    Gui::_tGuiSoundInfo after;
     size_t reports;
   } steps[] = {
-      {"Button2", sound(0.95f, 0.5f, 0.5f), "1.00 0.50 0.50 0.30 0.70 0.90", 2},
-      {"Button2", sound(1.0f, 0.5f, 0.5f), "1.00 0.50 0.50 0.30 0.70 0.90", 1},
-      {"Button1", sound(0.05f, 0.5f, 0.5f), "0.00 0.50 0.50 0.30 0.70 0.90", 2},
-      {"Button1", sound(0.0f, 0.5f, 0.5f), "0.00 0.50 0.50 0.30 0.70 0.90", 1},
-      {"Button3", sound(0.5f, 0.5f, 0.5f), "0.50 0.40 0.50 0.30 0.70 0.90", 2},
-      {"Button4", sound(0.5f, 0.5f, 0.5f), "0.50 0.60 0.50 0.30 0.70 0.90", 2},
-      {"Button5", sound(0.5f, 0.5f, 0.05f), "0.50 0.50 0.00 0.30 0.70 0.90", 2},
-      {"Button6", sound(0.5f, 0.5f, 0.5f), "0.50 0.50 0.60 0.30 0.70 0.90", 2},
+      {"Button2", sound(0.95f, 0.5f, 0.5f), sound(1.0f, 0.5f, 0.5f), 2},
+      {"Button2", sound(1.0f, 0.5f, 0.5f), sound(1.0f, 0.5f, 0.5f), 1},
+      {"Button1", sound(0.05f, 0.5f, 0.5f), sound(0.0f, 0.5f, 0.5f), 2},
+      {"Button1", sound(0.0f, 0.5f, 0.5f), sound(0.0f, 0.5f, 0.5f), 1},
+      {"Button3", sound(0.5f, 0.5f, 0.5f), sound(0.5f, 0.4f, 0.5f), 2},
+      {"Button4", sound(0.5f, 0.5f, 0.5f), sound(0.5f, 0.6f, 0.5f), 2},
+      {"Button5", sound(0.5f, 0.5f, 0.05f), sound(0.5f, 0.5f, 0.0f), 2},
+      {"Button6", sound(0.5f, 0.5f, 0.5f), sound(0.5f, 0.5f, 0.6f), 2},
   };
   for (const auto& s : steps) {
+    // The button alone does not name the row: Button1 and Button2 stand in two rows each.
+    SCOPED_TRACE(std::string(s.button) + " from " + levels(s.before));
     panel->show(s.before);
     // Leaves out the reports that show() caused by moving sliders from the previous case.
     heard.calls.clear();
     press(kForm + "/" + s.button);
-    EXPECT_EQ(levels(panel->sound()), s.stored) << s.button;
-    ASSERT_EQ(heard.calls.size(), s.reports) << s.button << " " << levels(s.before);
-    for (const std::string& call : heard.calls) EXPECT_EQ(call, s.stored) << s.button;
-    EXPECT_FLOAT_EQ(slider(1), panel->sound().musicVolume) << s.button;
-    EXPECT_FLOAT_EQ(slider(2), panel->sound().micVolume) << s.button;
-    EXPECT_FLOAT_EQ(slider(3), panel->sound().masterVolume) << s.button;
+    const std::string after = levels(s.after);
+    EXPECT_EQ(levels(panel->sound()), after);
+    EXPECT_EQ(heard.calls, std::vector<std::string>(s.reports, after));
+    EXPECT_FLOAT_EQ(slider(1), panel->sound().musicVolume);
+    EXPECT_FLOAT_EQ(slider(2), panel->sound().micVolume);
+    EXPECT_FLOAT_EQ(slider(3), panel->sound().masterVolume);
   }
   // Only the microphone's up button moves the level bar.
   auto* bar = dynamic_cast<CEGUI::ProgressBar*>(cegui(kForm + "/Progress2"));
@@ -133,7 +140,7 @@
   dynamic_cast<CEGUI::Slider*>(cegui(kForm + "/Slider2"))->setCurrentValue(0.33f);
   // A slider moved directly gives one report, and 0.33 is kept as it is, not rounded to the 0.1
   // steps of the buttons.
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"0.50 0.33 0.50 0.30 0.70 0.90"}));
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{levels(sound(0.5f, 0.33f, 0.5f))}));
   EXPECT_FLOAT_EQ(panel->sound().micVolume, 0.33f);
 }
 
